While files are dragged over the window, the window itself does not change. The only sign that it will take them is whatever cursor the desktop draws for the drag, and that is easy to miss on a large window. Please mark the window visibly while it is the target of a drag carrying local files, and clear the mark when the drag leaves, is cancelled or is dropped. A drag without local files must leave the window unmarked. Which drags are accepted, and which paths are handed over after a drop, must stay the same.

The filter handles `QEvent::DragEnter` and `QEvent::DragMove` together. It asks `droppedFiles` whether the drag holds local files, then either ignores the event or calls `acceptProposedAction`. That answer goes back to the drag source, and the desktop usually turns it into a cursor shape. Nothing in the window is painted or shown, so the user has to judge from the cursor alone. The main window passes itself to `acceptFileDrops` and forwards the paths to `WMDropFiles`, so this concerns the main surface of the program.

The filter already knows the two things the mark needs: whether the drag is acceptable, and when it arrives, moves and ends in a drop. Only the leave event is missing, because `QEvent::DragLeave` currently falls into the default branch. So I keep the feature inside this filter. Asking the window to paint its own highlight would need a new interface between the window and the filter, and the window would have to learn about drags that the filter otherwise keeps away from it.

For the mark I use a small child widget, `DropFrame`, which covers the window and paints only a border in the palette's highlight colour. `QRubberBand` is the ready-made candidate, but the current style decides its look, and some styles fill its whole area, which would tint all of the window's content. Painting on the window from the event filter is no better, since child widgets would cover most of what is drawn there. A child raised above its siblings avoids both problems.

The overlay must not become the target of the drag. Qt finds the widget under a drag with `childAt`, which skips widgets that have `Qt::WA_TransparentForMouseEvents`, so I set that attribute. A child that accepts drops itself then still receives its own drags. In that case Qt sends the window a leave event as the pointer moves onto the child, and the frame disappears, which is right because the window would no longer receive the drop. I also set `Qt::WA_NoSystemBackground`, so that a style sheet with a background for plain widgets cannot fill the overlay and hide the content beneath it.

Visibility needs care at construction. A child created before its window is first shown normally appears together with the window, and `acceptFileDrops` is probably called before that moment. The constructor therefore calls `hide()` explicitly, which keeps the frame hidden until a drag asks for it. The window owns the frame as its parent, just as it owns the filter, so no extra cleanup is needed.

The frame takes its geometry from `parentWidget()->rect()` each time an enter or move event is accepted. If the window changes size during a drag, the next move event corrects the frame, and I do not have to watch resize events. The `raise()` call is repeated for the same reason, in case another child has come to the front. Move events are frequent, but setting an unchanged geometry and showing a visible widget cost little.

A drop needs its own `hide()`, because Qt sends no leave event after a drop. I put it at the start of the `QEvent::Drop` case, so it covers both the drop with paths and the one where `paths` is empty. It also runs before the call to `m_open` is queued, so a box that the callback opens does not appear over a window that is still framed. For `QEvent::DragLeave` I hide the frame and then return what `QObject::eventFilter` returns, so the event still travels on to the window as it does through the default branch.

Take an 800 by 600 window and a drag whose only URL is `file:///tmp/a.ts`. At present the enter event is accepted and the window looks the same as before. With the frame, the event is accepted in the same way, and the overlay becomes visible with the geometry 0, 0, 800, 600. Its pen is 4 pixels thick and the rectangle is inset by 2 pixels on each side, so the stroke fills exactly the outermost 4 pixels and nothing is clipped. The centre stays clear because the painter has no brush set.

Now take a drag that holds only the text `hello`. `droppedFiles` returns an empty vector, so the event is ignored both now and afterwards. The new branch also calls `hide()`, which does nothing when the frame is already hidden and clears it if an earlier drag somehow ended without a leave or drop event.

A test can send these events to a shown widget and look at its child widget. It should pin down that the child is hidden at first, visible after an accepted enter event, and hidden again after a leave and after a drop, and that a text-only drag never shows it. It should also check that the accepted state of each event and the paths given to the callback are unchanged. If the main window embeds a native child window, its stacking against the frame still has to be checked by eye on each platform.

@@ -2,8 +2,9 @@
  * Turns drags onto a window into lists of local file paths and hands each drop's list to a
  * callback after the drop event has returned. `droppedFiles` pulls the local paths out of a drag's
  * MIME data. `FileDropTarget` is an event filter parented to the window; it uses `droppedFiles` to
- * accept or refuse drag-enter, drag-move and drop events. `acceptFileDrops` turns drops on for the
- * window and installs that filter.
+ * accept or refuse drag-enter, drag-move and drop events, and shows a `DropFrame` around the window
+ * while a drag that would be accepted is over it. `acceptFileDrops` turns drops on for the window
+ * and installs that filter.
  */
 #include "app/file_drops.h"
 
@@ -11,6 +12,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,10 +45,43 @@
 
 namespace {
 
+// A border along the window's edges that marks it as the target of a drag. It is a child laid over
+// the window's other children, because anything the window painted itself would lie beneath them.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        // Qt passes over such a widget when it looks for the one under the pointer, so drags still
+        // reach the window, or a child of it that takes drops itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet's background from covering the window's content.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this the frame would appear together with a window that is not shown yet.
+        hide();
+    }
+
+    // Fits the frame to the window's present size and puts it above the other children.
+    void showOverWindow() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int thickness = 4;
+        // The pen is centred on the rectangle's outline, so half of it needs room on each side.
+        const int inset = thickness / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), thickness, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 class FileDropTarget : public QObject {
   public:
     FileDropTarget(QWidget& window, std::function<void(const std::vector<std::string>&)> open)
-        : QObject(&window), m_open(std::move(open)) {}
+        : QObject(&window), m_open(std::move(open)), m_frame(new DropFrame(window)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,14 +91,19 @@
                 // Drag-enter events are drag-move events in Qt, so one cast serves both. Refusing
                 // a drag with no local files shows the user that it cannot be dropped here.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (droppedFiles(*drag->mimeData()).empty())
+                if (droppedFiles(*drag->mimeData()).empty()) {
                     drag->ignore();
-                else
+                    m_frame->hide();
+                } else {
                     drag->acceptProposedAction();
+                    m_frame->showOverWindow();
+                }
                 // Returning true keeps the window itself from also handling the drag.
                 return true;
             }
             case QEvent::Drop: {
+                // Qt sends no drag-leave event after a drop, so the frame is taken down here.
+                m_frame->hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::string> paths = droppedFiles(*drop->mimeData());
                 if (paths.empty()) {
@@ -77,6 +119,10 @@
                     Qt::QueuedConnection);
                 return true;
             }
+            case QEvent::DragLeave:
+                // The drag moved elsewhere or was cancelled; the window still gets the event.
+                m_frame->hide();
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
@@ -84,6 +130,7 @@
 
   private:
     std::function<void(const std::vector<std::string>&)> m_open;
+    DropFrame* m_frame;  // Owned by the window, its parent.
 };
 
 }  // namespace
